The hostile-body test says its line-feed boundary gives four empty parts, but the last part holds the leftover lines, and only the count is checked. The test should state and check what those parts contain, and confirm that the near-miss boundary was really searched for.

The closing comment in this test is wrong. The decoded boundary is 20,000 copies of a line feed followed by "--", which is 60,000 bytes. With its leading "--" and the line break after it, a delimiter takes 60,003 bytes, or 20,001 of the body's "--" lines. Four delimiters use 80,004 of the 100,000 lines, so 19,996 lines remain. That is too few for a fifth delimiter, and those lines are the content of the fourth part. Only the first three parts are empty. The mistake goes unnoticed because the test looks at nothing but parts.size().

The first half has a related gap. It expects one part whose body equals the input body, but a parser that refused the 100,000-byte boundary and kept the raw text would probably satisfy that too. The search this test is meant to exercise would then never run. The notes can tell the two outcomes apart: kBoundaryNeverAppearsNote means that the boundary was accepted and not found. I check for that note instead of measuring time, because a timing check would depend on the machine.

For the second half I keep the expected count of 4, but assert it with ASSERT_EQ so that indexing the parts is safe. The message has to be held in a variable, and line_feeds outlives it in case the bodies refer to its bytes. Parts 0 to 2 must be empty, and part 3 must start with the leftover lines. I compare those lines only up to the last line feed, because whether an unclosed part keeps its final break is a separate question that this test need not settle.

As an example, if the fourth part lost its content, the present check would still see 4 parts and pass, whereas the new comparison fails against 59,987 expected bytes. Likewise, a single raw part with a different note passes today and fails on the notes check. I compare the long text inside EXPECT_TRUE so that a failure does not print all of it.

@@ -373,6 +373,8 @@
     const MimeMessage message = parse_mime_message(bytes);
     ASSERT_EQ(message.parts.size(), 1u);
     EXPECT_EQ(message.parts[0].body, body) << "no line is a delimiter: the body is kept as text";
+    // A refused boundary could leave the same body; this note shows that it was searched for.
+    EXPECT_EQ(message.notes, std::vector<std::string>{std::string(kBoundaryNeverAppearsNote)});
 
     // The encoded word decodes the boundary into 20,000 copies of a line feed followed by "--".
     // The body's "--" lines can therefore line up with it, so a delimiter spans many lines at
@@ -381,8 +383,18 @@
     for (int i = 0; i < 20'000; ++i) line_feeds += "=0A--";
     line_feeds += "?=\"\n\n";
     for (int i = 0; i < 100'000; ++i) line_feeds += "--\n";
-    // The delimiter matches at every 60,003rd byte: four delimiters, four empty parts.
-    EXPECT_EQ(parse_mime_message(line_feeds).parts.size(), 4u);
+    // A delimiter with its line break takes 60,003 bytes, or 20,001 of the "--" lines. Four of them
+    // follow each other directly, and the 19,996 lines left are too few for a fifth: three empty
+    // parts, then one that holds the lines left over.
+    const MimeMessage spanning = parse_mime_message(line_feeds);
+    ASSERT_EQ(spanning.parts.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(spanning.parts[i].body.empty()) << "part " << i;
+    // Compared up to the last line feed: whether an unclosed part keeps that one is not at issue
+    // here.
+    std::string rest;
+    for (int i = 0; i < 19'995; ++i) rest += "--\n";
+    rest += "--";
+    EXPECT_TRUE(spanning.parts[3].body.substr(0, rest.size()) == rest) << "the lines after the last delimiter";
 }
 
 }  // namespace
